The keys in the icon table and in the app mark's four pieces are plain text that nothing compares. A piece whose key is misspelt, or two icon rows with the same key, still compiles, and the fault shows only once a key is looked up. Please make the build stop in both cases, with a message that says which rule is broken. Look-ups must give what they give today.

Coral, Green, Teal and Amber each carry a key such as `u"AppMark.Amber"`, and the table has to contain a row with exactly the same text. Today only the comment on `MarkPiece` states this rule. That comment also says why it matters: the mark's maker takes the look-up result as present and as a `Geometry`. `FindOwn` answers null for a key that the dictionary does not have, so a misspelt piece key probably ends in a null dereference. Because values are built on their first look-up, this happens only when the mark is first requested.

The table has a related weakness. `SetLazyEntry` adds or replaces, so if two rows share a key, the later row silently wins and the earlier shape is lost. The existing test that expects 53 geometries does not notice this, because it counts rows and not distinct keys. Copying a row and forgetting to rename it is an easy way to get there.

Both rules concern constants that are known at compile time, so I want `static_assert` to enforce them. A check in the constructor would run on every start and still report the fault only when the program runs. I also consider a `consteval` constructor on `MarkPiece`, which would check a new piece automatically. However, it would turn a plain aggregate into a class and would have to signal failure through a `throw`, which compilers report less clearly than an assertion message. The price of my choice is that a fifth piece needs its own assertion, so I place the four assertions directly under the pieces and say so in a comment.

The comparison needs some care. I do not want to rely on `operator==` of `QStringView` being `constexpr` in the Qt version in use, so `SameKey` compares the sizes and then the characters through `operator[]`. That is an exact, case-sensitive match, as the dictionaries use. `RowCount` counts the rows with a given key, and both rules build on it: `KeysAreUnique` requires a count of 1 for every row's key, and each piece requires a count of 1 for its own. If Amber's key is mistyped as `AppMark.Ambre`, the present code compiles, whereas `RowCount` then gives 0 and the build stops with the message about the Amber piece. If a second row is also called `AppMark.Amber`, the present code compiles too, whereas `RowCount` gives 2 and the uniqueness assertion fails.

No row, key, colour or function signature changes, so callers of `Geometries()` get the same rows in the same order, and nothing is added at run time. An ordinary unit test cannot pin down a failing `static_assert`; a successful build is itself the proof that the current table satisfies both rules. What I should try by hand is one misspelt piece key and one duplicated row key, to confirm that each stops the build with its own message.

@@ -89,12 +89,47 @@
     {u"AppMark.Amber", u"M33.4 32a3.6 3.6 0 1 0 7.2 0a3.6 3.6 0 1 0-7.2 0z"},
 };
 
+// Compares as the dictionaries do, exactly and including case, but can run at compile time.
+constexpr bool SameKey(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the table have this key.
+constexpr int RowCount(QStringView key)
+{
+    int count = 0;
+    for (const Icons::GeometryRow& row : Rows) {
+        if (SameKey(row.Key, key))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const Icons::GeometryRow& row : Rows) {
+        if (RowCount(row.Key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same key would silently replace the first one in the dictionary.
+static_assert(KeysAreUnique(), "Two geometry rows have the same key.");
+
 // One shape of the app mark with its fill for each variant; the outline is the same in both, so
 // only the colour is held twice.
 struct MarkPiece
 {
     // Must be the key of a geometry row above, since the mark's maker takes the look-up result as
-    // present and as a Geometry.
+    // present and as a Geometry. The assertions below the pieces check this.
     QStringView Key;
     QRgb Light;
     QRgb Dark;
@@ -106,6 +141,12 @@
 constexpr MarkPiece Green{u"AppMark.Green", 0xFF259E45, 0xFF6FDC80};
 constexpr MarkPiece Teal{u"AppMark.Teal", 0xFF149488, 0xFF5FD8CC};
 constexpr MarkPiece Amber{u"AppMark.Amber", 0xFFDC7F12, 0xFFF2B04E};
+
+// A new piece needs a line of its own here.
+static_assert(RowCount(Coral.Key) == 1, "The Coral piece needs a geometry row with its key.");
+static_assert(RowCount(Green.Key) == 1, "The Green piece needs a geometry row with its key.");
+static_assert(RowCount(Teal.Key) == 1, "The Teal piece needs a geometry row with its key.");
+static_assert(RowCount(Amber.Key) == 1, "The Amber piece needs a geometry row with its key.");
 
 } // namespace
 
